The recording test in the input tests promises that everything fed to `Input` is observed and can be played back, but it feeds no key release, pointer lift, pointer cancel or mouse leaving the window. It also compares the two `Input` objects just once, at the end, and reads only whether three keys are held and how many pointers there are. A key press or pointer move lost in playback would pass unnoticed. Please cover these four feeds, and compare key edges, pointers and pointer events after each frame, so that recorded runs can be trusted.

The recording test installs an observer, makes a fixed series of calls on `input`, and then plays the collected `InputFeed` values into `copy`, an `Input` in a second engine. The series holds nine feeds: seven before the first frame and two before the second. The kinds it expects are `KeyDown`, `KeyPress`, `PointerDown`, `PointerMove`, `Tilt`, `Gamepad`, `Hover` and `ReleaseAll`, with `KeyDown` occurring twice. `InputFeed::Kind` has twelve values, so `KeyUp`, `PointerUp`, `PointerCancel` and `HoverNone` are missing. If `feed` mapped one of these four to the wrong call, this test would still pass.

The second weakness is the comparison. It runs once, after both frames have been played, and reads `keyHeld` for `Up`, `N` and `Left`, the pointer count, the tilt, `leftX` and the hover point. Anything that exists only during the first frame has changed or gone by then, and a lost feed can leave the same final values behind.

The press of `N` shows this with values. In the first recorded frame `N` is down and held, and by the end of the second frame it is no longer held. Suppose playback dropped the `KeyPress` feed: `copy` would then never see `N` at all, and `keyHeld(Key::N)` would be false there too. The present check compares false with false and passes. If the whole state of the key is compared after the first frame, `input` gives {1, 1, 0} for down, held and up while `copy` gives {0, 0, 0}, so the loss shows at once.

The pointer move behaves the same way. Pointer 3 goes down at (10, 20) and moves to (15, 25) before the first frame. If playback lost the move, both sides would still count the same number of pointers, and the count is all that is compared now. Comparing positions after the first frame sets (15, 25) against (10, 20). For this reason I compare each pointer's id, phase and position, and also the kinds of the frame's pointer events.

To compare after each frame, both engines have to stand at the same frame at the same moment. I could keep recording first and playing back afterwards, but then I would have to store a snapshot of `input` for each frame and keep the hand-written index 7 that marks where the first frame ran. Running the engines in lockstep is simpler. A local lambda runs a frame on the fixture's engine, feeds `copy` whatever has been observed since the last call, runs a frame on the other engine and compares the two. The split between frames then follows from the recording itself, and adding a feed later needs no index adjusted.

Playback in lockstep still tests the recording, because `copy` receives only `InputFeed` values out of `seen` and never a direct call. The observer sits on `input` alone, so `seen` does not grow while the lambda walks through it. `copy` runs its frame right after it has been fed, just as `input` does.

The new feeds need something to act on. Before the first frame I also hold `Key::Right` and put down pointers 4 and 5. Before a new middle frame I release `Right`, lift pointer 4, cancel pointer 5 and clear the hover point. The `releaseAll` step stays last, because it needs `Up` and pointer 3 still down, and this order leaves both untouched until then. It also means that the hover point is cleared while it is still the (5, 6) set earlier, so the test does not depend on whether `releaseAll` affects hovering.

Comparing two instances of the same class has a blind spot: if `cancelPointer` did nothing, both sides would agree and be equally wrong. I therefore also check fixed values on `copy` after the middle frame. `Right` has to read as released in that frame, pointer 4 has to be `Ended`, pointer 5 has to be `Cancelled`, and the hover point has to be empty. These expectations follow from the documented meaning of the calls and of `PointerPhase`. After the last frame I check directly that `Left` is held.

The list of kinds grows to sixteen: ten before the first frame, four before the second and two before the third. The extra feeds of the first frame come after the hover point, so the existing checks on `seen[2]`, `seen[3]` and `seen[5]` keep their indices. I add checks on the contents of the new entries: the key of the release is `Right`, the point of the lift is (45, 40), and the cancelled pointer is 5. They matter because a kind can be right while its payload is wrong.

The comparison goes into a free function, `expectSameState`, because it runs three times. It walks through all `kKeyCount` keys instead of three chosen ones, so a feed that reaches the wrong key is caught as well. The pointer count and the number of events use `ASSERT_EQ`, since the loops after them index both sides. The tilt, gamepad and hover checks come before these, so a differing count does not hide them. Everything the old final block compared is still compared, now in every frame.

A key's three flags already have a type, `KeyState`, which prints readably when a check fails. The key edge test builds one by hand from three calls, and the new comparison needs the same thing for two inputs. A small `keyState` function serves both, and the key edge test still compares exactly the same three values with the same expected frames.

When a comparison fails, the message has to say in which frame it happened, because the same lines run three times. A `SCOPED_TRACE` with the engine's `frameCount` covers that, while the key name or the pointer index says which item differs. The comment at the top of the file says that the second `Input` must end up in the same state, which would now understate the test, so it has to speak of every frame. The test's own comment needs the same correction.

@@ -3,8 +3,8 @@
  * each frame. Keys, pointers and gamepad states wait until the next frame begins, while the
  * accelerometer applies at once. Most tests therefore feed something, run a frame and then read,
  * and run another frame to see edges and finished touches disappear. The last test records the
- * feeds through an observer and plays them into a second Input, which must end up in the same
- * state.
+ * feeds through an observer and plays them into a second Input, which must be in the same state
+ * after every frame.
  */
 #include <cmath>
 #include <functional>
@@ -45,6 +45,10 @@
 // readable form.
 std::ostream& operator<<(std::ostream& out, const KeyState& s) {
     return out << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
+
+KeyState keyState(const Input& in, Key key) {
+    return {in.keyDown(key), in.keyHeld(key), in.keyUp(key)};
 }
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -87,7 +91,7 @@
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             c.beforeFrame[i](in);
             fresh.runFrame(1.0f / 60);
-            EXPECT_EQ((KeyState{in.keyDown(Key::N), in.keyHeld(Key::N), in.keyUp(Key::N)}), c.frames[i])
+            EXPECT_EQ(keyState(in, Key::N), c.frames[i])
                 << "frame " << i + 1;
         }
     }
@@ -301,13 +305,46 @@
 namespace tv::test {
 namespace {
 
+// Compares what two Inputs show in their current frame, key edges and pointer events included.
+void expectSameState(const Input& actual, const Input& expected) {
+    EXPECT_EQ(actual.accelerometer(), expected.accelerometer());
+    EXPECT_EQ(actual.gamepad().connected, expected.gamepad().connected);
+    EXPECT_FLOAT_EQ(actual.gamepad().leftX, expected.gamepad().leftX);
+    EXPECT_EQ(actual.hoverPoint(), expected.hoverPoint());
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_EQ(keyState(actual, key), keyState(expected, key)) << keyName(key);
+    }
+    ASSERT_EQ(actual.pointerCount(), expected.pointerCount());
+    for (int i = 0; i < expected.pointerCount(); ++i) {
+        EXPECT_EQ(actual.pointer(i).id, expected.pointer(i).id) << i;
+        EXPECT_EQ(actual.pointer(i).phase, expected.pointer(i).phase) << i;
+        EXPECT_EQ(actual.pointer(i).position, expected.pointer(i).position) << i;
+    }
+    ASSERT_EQ(actual.pointerEvents().size(), expected.pointerEvents().size());
+    for (std::size_t i = 0; i < expected.pointerEvents().size(); ++i)
+        EXPECT_EQ(actual.pointerEvents()[i].kind, expected.pointerEvents()[i].kind) << i;
+}
+
 // What is fed from outside is observed once each, in order, a release of everything as one feed;
-// fed again into another Input it leaves that one in the same state.
+// fed again into another Input it leaves that one in the same state after every frame.
 TEST_F(InputTest, EverythingFedIsObservedOnceAndFeedingItAgainGivesTheSameState) {
     std::vector<InputFeed> seen;
     // The observer writes into a local vector, but input belongs to the fixture and outlives it,
     // so the observer is taken off again before the test ends.
     input.setFeedObserver([&seen](const InputFeed& f) { seen.push_back(f); });
+    Engine other;
+    Input& copy = other.addSubsystem(std::make_unique<Input>());
+    std::size_t replayed = 0;
+    // Runs a frame here, then replays what was observed since the last one and runs it there too.
+    auto frameInBoth = [&] {
+        frame();
+        for (; replayed < seen.size(); ++replayed)
+            copy.feed(seen[replayed]);
+        other.runFrame(1.0f / 60);
+        SCOPED_TRACE("frame " + std::to_string(engine.time().frameCount));
+        expectSameState(copy, input);
+    };
     input.setKeyHeld(Key::Up, true);
     input.pressKey(Key::N);
     input.pointerDown(3, {10, 20});
@@ -318,40 +355,44 @@
     pad.leftX = -0.5f;
     input.setGamepad(pad);
     input.setHoverPoint(glm::vec2(5, 6));
-    frame();
+    input.setKeyHeld(Key::Right, true);
+    input.pointerDown(4, {40, 40});
+    input.pointerDown(5, {50, 50});
+    frameInBoth();
+    // Up and pointer 3 stay down, so that releaseAll has something to let go.
+    input.setKeyHeld(Key::Right, false);
+    input.pointerUp(4, {45, 40});
+    input.cancelPointer(5);
+    input.setHoverPoint(std::nullopt);
+    frameInBoth();
+    // Checked by value as well: two Inputs that both ignored these feeds would still agree.
+    EXPECT_TRUE(copy.keyUp(Key::Right));
+    EXPECT_EQ(copy.findPointer(4)->phase, PointerPhase::Ended);
+    EXPECT_EQ(copy.findPointer(5)->phase, PointerPhase::Cancelled);
+    EXPECT_FALSE(copy.hoverPoint().has_value());
     input.releaseAll();  // releases Up and cancels pointer 3: one feed
     input.setKeyHeld(Key::Left, true);
-    frame();
+    frameInBoth();
+    EXPECT_TRUE(copy.keyHeld(Key::Left));
     using K = InputFeed::Kind;
-    // Nine feeds: seven before the first frame and two after it. A press is one feed rather than a
-    // down and an up, and the release of everything is one feed whatever it lets go.
-    const std::vector<K> kinds = {K::KeyDown, K::KeyPress, K::PointerDown, K::PointerMove, K::Tilt,
-                                  K::Gamepad, K::Hover,    K::ReleaseAll,  K::KeyDown};
+    // Sixteen feeds: ten before the first frame, four before the second and two before the third.
+    // A press is one feed rather than a down and an up, and the release of everything is one feed
+    // whatever it lets go.
+    const std::vector<K> kinds = {
+        K::KeyDown, K::KeyPress, K::PointerDown,   K::PointerMove, K::Tilt,
+        K::Gamepad, K::Hover,    K::KeyDown,       K::PointerDown, K::PointerDown,
+        K::KeyUp,   K::PointerUp, K::PointerCancel, K::HoverNone,   K::ReleaseAll,
+        K::KeyDown};
     ASSERT_EQ(seen.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(seen[i].kind, kinds[i]) << i;
     EXPECT_EQ(seen[2].pointer, 3);
     EXPECT_EQ(seen[3].point, glm::vec2(15, 25));
     EXPECT_FLOAT_EQ(seen[5].gamepad.leftX, -0.5f);
-
-    Engine other;
-    Input& copy = other.addSubsystem(std::make_unique<Input>());
-    // The replay is split where the recording ran its first frame. Fed all at once, presses and
-    // releases would meet in one frame instead of two.
-    for (std::size_t i = 0; i < 7; ++i)
-        copy.feed(seen[i]);
-    other.runFrame(1.0f / 60);
-    for (std::size_t i = 7; i < seen.size(); ++i)
-        copy.feed(seen[i]);
-    other.runFrame(1.0f / 60);
-    // At the end Up has been released, the press of N is over and only Left is held, in both
-    // engines.
-    for (const Key key : {Key::Up, Key::N, Key::Left})
-        EXPECT_EQ(copy.keyHeld(key), input.keyHeld(key)) << keyName(key);
-    EXPECT_EQ(copy.pointerCount(), input.pointerCount());
-    EXPECT_EQ(copy.accelerometer(), input.accelerometer());
-    EXPECT_FLOAT_EQ(copy.gamepad().leftX, input.gamepad().leftX);
-    EXPECT_EQ(copy.hoverPoint(), input.hoverPoint());
+    EXPECT_EQ(seen[10].key, Key::Right);
+    EXPECT_EQ(seen[11].point, glm::vec2(45, 40));
+    EXPECT_EQ(seen[12].pointer, 5);
+
     input.setFeedObserver(nullptr);
     input.pressKey(Key::A);
     EXPECT_EQ(seen.size(), kinds.size()) << "no observer, nothing seen";
